When the layering test fails, its report helps too little. It names just the first forbidden include of each faulty file and gives no line. Someone who moves widget code out of a logic file mends that one include, runs the test again and only then learns of the next. A source file that cannot be opened is passed over in silence, so it counts as clean although nobody has looked at it. One run should report every forbidden include with its file and line, ordered by path and then by line, and should report an unreadable file as a fault.

`layeringFaults` walks the `.cpp` and `.h` files below `root`, skips those that are window-side by name or on the allow list, and matches the include lines of the rest with a regular expression. When a header is a widget header or `app/FormMain.h`, it appends the relative path and the header to `faults` and then leaves the inner loop with `break`. That `break` is why a file with several forbidden includes shows only one. The position of the match is available at that point but is never used.

The second weakness sits just above. If `f.open` fails, the loop simply continues with the next file. For a check whose passing result is an empty list, a skipped file looks exactly like a clean one. I want that case to produce an entry of its own, because the test cannot vouch for text that it has not read.

Take a file `invoices/InvoicePrint.cpp` with a comment on line 1, `<QLabel>` included on line 2, seven blank lines, `<QWidget>` on line 10 and `"app/FormMain.h"` on line 11. The present code yields the single entry `invoices/InvoicePrint.cpp: QLabel`. The code I want yields `invoices/InvoicePrint.cpp:2: QLabel`, `invoices/InvoicePrint.cpp:10: QWidget` and `invoices/InvoicePrint.cpp:11: app/FormMain.h`. The path, colon and line number form is the one compilers use, so many editors can probably jump straight to the place.

Deleting the `break` alone would show all the headers, but still without their lines, and the final `faults.sort()` would then order the headers of one file alphabetically. Once line numbers are part of the text, that sort becomes misleading. Compared as strings, the entry for line 10 comes before the entry for line 2, because the character 1 sorts before the character 2. I therefore sort the relative paths before any file is read and append the faults of each file in the order in which the matches occur. Sorting is still needed in some form, since `QDirIterator` promises no order and the test compares whole lists.

The line number needs some care, because the expression starts with `^\s*` and `\s` also matches newlines. After the match on line 2 of the example, the next match begins at the first blank line, which is line 3, and runs on to the include on line 10. Counting newlines up to the start of the whole match would therefore report line 3 for `QWidget`. I count up to `capturedStart(1)`, where the header's name begins, and that gives 10. Restricting the expression to spaces and tabs would be the other way, but then I would be altering what counts as an include merely to obtain a number, so the expression stays as it is.

Counting from the top of the text for each fault repeats some work when a file has many of them. It happens only for forbidden headers, of which a healthy tree has none, so a running counter is not worth its extra state. Files with Windows line endings give the same numbers, because each such ending still contains exactly one newline character.

I split the work into two helpers and the walk. `forbiddenHeader` holds the condition that is now spread through the inner loop, with the same three alternatives: the exact name `app/FormMain.h`, the `QtWidgets/` prefix, and a last path section found in the set of widget headers. `fileFaults` reads one file and returns its entries. `layeringFaults` keeps its signature and its skip condition, and only gathers paths, sorts them and joins the results. What counts as forbidden is the same as before, so a readable file is faulty under the new code exactly when it is faulty today.

The separate `fileFaults` also makes the unreadable case testable. Taking read permission away from a temporary file is not portable, since a privileged user can still open it and the permission model differs between platforms. A path that does not exist makes `open` fail everywhere. The walk would never produce such a path, but calling `fileFaults` with it takes the same branch, so `invoices/Missing.cpp` has to give the single entry `invoices/Missing.cpp: cannot be read`.

For the real source tree, the additional entries for readable files can appear only where the present code already reports the file, so they cannot turn a passing run into a failing one. The unreadable case is the one that can. The files under the source directory are probably all compiled or included by the build, so they should be readable wherever the test runs, and a failure there would be worth knowing about.

The existing test with the temporary directory compares exact strings, so its expectations have to gain the line numbers. `InvoiceRows.cpp` and `InvoiceSums.h` have their forbidden include on line 1, while `InvoiceTotals.cpp` includes `<QString>` first and `<QLabel>` on line 2. These checks become sharper, since a wrong position now fails them as well. The window-side and listed files still have to be absent from the result.

I add the `InvoicePrint.cpp` example to that same test instead of building a second directory. It pins several things at once: all three includes are reported, the blank lines do not shift the number, and line 2 precedes line 10. Its path also sorts before `InvoiceRows.cpp` although the file is written after `InvoiceTotals.cpp`, so the ordering by path is covered too.

Finally, the comments should follow the behaviour. The one at the top of the file gets a sentence saying that the report names every such include with its file and line. The description of `layeringFaults` now has to speak of faults ordered by path and line, since it no longer returns one entry per faulty file.

@@ -1,7 +1,8 @@
 // The line between logic and widgets: a source file that includes a Qt Widgets header or
 // the main window's header is a form, grid, view, delegate or other window-side file by
 // its name, or stands on the short list below with its reason. Logic files stay free of
-// widgets so that they can be tested alone and called from workers.
+// widgets so that they can be tested alone and called from workers. The report names every
+// such include with its file and line, so that one run shows all there is to mend.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,33 +58,50 @@
   return names;
 }
 
-// The files below `root` (relative paths) that include a widget header or the main
-// window's header without being window-side or allowed.
-QStringList layeringFaults(const QString& root, const QSet<QString>& allow) {
+// Whether `header`, as an include names it, is a widget header or the main window's header.
+bool forbiddenHeader(const QString& header, const QSet<QString>& widgets) {
+  return header == QLatin1String("app/FormMain.h") ||
+         header.startsWith(QLatin1String("QtWidgets/")) ||
+         widgets.contains(header.section(u'/', -1));
+}
+
+// The faults of the file `rel` below `root`: every forbidden include as "path:line: header"
+// in the order of the lines, or the one fault that the file cannot be read.
+QStringList fileFaults(const QString& root, const QString& rel, const QSet<QString>& widgets) {
   static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"),
                                           QRegularExpression::MultilineOption);
-  const QSet<QString> widgets = widgetHeaders();
+  QFile f(QDir(root).filePath(rel));
+  if (!f.open(QIODevice::ReadOnly)) return QStringList{rel + QStringLiteral(": cannot be read")};
+  const QString text = QString::fromUtf8(f.readAll());
   QStringList faults;
+  for (auto it = include.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    const QString header = m.captured(1);
+    if (!forbiddenHeader(header, widgets)) continue;
+    // the match may begin on blank lines above the include, the header's name does not
+    const auto line = text.left(m.capturedStart(1)).count(u'\n') + 1;
+    faults << QStringLiteral("%1:%2: %3").arg(rel, QString::number(line), header);
+  }
+  return faults;
+}
+
+// The faults of all files below `root` that are neither window-side nor allowed, ordered
+// by path and then by line.
+QStringList layeringFaults(const QString& root, const QSet<QString>& allow) {
+  QStringList files;
   QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString rel = QDir(root).relativeFilePath(path);
     if (windowSideName(QFileInfo(path).completeBaseName()) || allow.contains(rel)) continue;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) continue;
-    const QString text = QString::fromUtf8(f.readAll());
-    for (auto m = include.globalMatch(text); m.hasNext();) {
-      const QString header = m.next().captured(1);
-      const QString last = header.section(u'/', -1);
-      if (header == QLatin1String("app/FormMain.h") || widgets.contains(last) ||
-          header.startsWith(QLatin1String("QtWidgets/"))) {
-        faults << rel + QStringLiteral(": ") + header;
-        break;
-      }
-    }
+    files << rel;
   }
-  faults.sort();
+  // the paths are sorted, not the faults: as text, line 10 would come before line 2
+  files.sort();
+  const QSet<QString> widgets = widgetHeaders();
+  QStringList faults;
+  for (const QString& rel : files) faults << fileFaults(root, rel, widgets);
   return faults;
 }
 
@@ -108,6 +126,11 @@
     f.write(text);
   };
   write(QStringLiteral("invoices/InvoiceTotals.cpp"), "#include <QString>\n#include <QLabel>\n");
+  // several in one file: on line 2, below seven blank lines on line 10, and on line 11
+  write(QStringLiteral("invoices/InvoicePrint.cpp"),
+        "// print\n#include <QLabel>\n"
+        "\n\n\n\n\n\n\n"
+        "#include <QWidget>\n#include \"app/FormMain.h\"\n");
   write(QStringLiteral("invoices/InvoiceSums.h"), "#include \"app/FormMain.h\"\n");
   write(QStringLiteral("invoices/InvoiceRows.cpp"), "#include <QtWidgets/QTableWidget>\n");
   write(QStringLiteral("invoices/InvoiceData.cpp"), "#include <QStringList>\n#include \"app/Db.h\"\n");
@@ -115,7 +138,18 @@
   write(QStringLiteral("invoices/InvoiceGrid.cpp"), "#include <QTableWidget>\n");
   write(QStringLiteral("invoices/Listed.cpp"), "#include <QLabel>\n");
   EXPECT_EQ(layeringFaults(root.path(), {QStringLiteral("invoices/Listed.cpp")}),
-            (QStringList{QStringLiteral("invoices/InvoiceRows.cpp: QtWidgets/QTableWidget"),
-                         QStringLiteral("invoices/InvoiceSums.h: app/FormMain.h"),
-                         QStringLiteral("invoices/InvoiceTotals.cpp: QLabel")}));
+            (QStringList{QStringLiteral("invoices/InvoicePrint.cpp:2: QLabel"),
+                         QStringLiteral("invoices/InvoicePrint.cpp:10: QWidget"),
+                         QStringLiteral("invoices/InvoicePrint.cpp:11: app/FormMain.h"),
+                         QStringLiteral("invoices/InvoiceRows.cpp:1: QtWidgets/QTableWidget"),
+                         QStringLiteral("invoices/InvoiceSums.h:1: app/FormMain.h"),
+                         QStringLiteral("invoices/InvoiceTotals.cpp:2: QLabel")}));
 }
+
+TEST(Layering, AFileThatCannotBeReadIsAFault) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // a missing file fails to open on every platform and for every user
+  EXPECT_EQ(fileFaults(root.path(), QStringLiteral("invoices/Missing.cpp"), widgetHeaders()),
+            (QStringList{QStringLiteral("invoices/Missing.cpp: cannot be read")}));
+}
